The cell-edit tests read edited pictures back with margins of 48 and 16 only, although callers choose both margins. Code that ignores a margin and assumes these values would still pass. Both tests should also run with a second pair of margins that gives the BMP rows different padding, in both views. They should check that a picture read with margins other than its own is refused. In the BMP strips test, the coloured pixels should fall on the data pixels they are meant for, since some of them currently miss the pixel rows.

Both cell-edit tests read the picture back through cellEditsOf and cellEditsOfBmp, the strips test also through cellEditsOfBmpFile, and each call takes a left and a top margin. The calls always pass 48 and 16. These are also the defaults of DrawContext, and neither test sets the margins on its context, so the drawing and the reading agree without anyone choosing a value.

That leaves a real gap. A reader that ignored its margin arguments and used 48 and 16 internally would satisfy the present margin arguments. So would a drawCells that ignored ctx.leftMargin. The margins are part of the interface, so the tests should show that they are honoured.

The second pair must differ from the first in both numbers, and I also want it to change the BMP layout. A row of a 24-bit BMP is padded to a multiple of four bytes. The small picture has 10 frames, so with a left margin of 48 it is 58 pixels wide: 174 bytes, padded to 176. With a left margin of 61 it is 71 pixels wide: 213 bytes, padded to 216.

The larger picture gains even more from this. At 300 frames and a left margin of 48 a row takes 1044 bytes and needs no padding, so the strip reader never has to skip any there. At 61 the row takes 1083 bytes and gets one byte of padding. I therefore choose 61 and 23. Both are larger than the defaults, which leaves the axis texts at least as much room as they have now and avoids testing how labels behave in a cramped margin.

Both tests already loop over the two views. I could nest a second loop over margins, but that would indent two long bodies for no gain. A parameterised fixture would also work, but it would change the test names, and a fixture called CellEdits would clash with the type of that name. A small table of view, left margin and top margin keeps one loop and the current names. A SCOPED_TRACE with the view and the margins tells the reader which row of the table failed.

In the first test the pixel positions have to follow the margins. In the spectrum view, cells row 2 is picture row 16 + 8 - 2 = 22 today, and the black pixel for frame 3 is at (51, 22). With the second pair the same cell is at (64, 29). The expected difference does not depend on the margins: the cell's level is 100 + 27 + 2 = 129, so the edit is -129 in both places.

The two white margin pixels now sit at (47, 20) and (50, 3). I want them right at the border, where an off-by-one in the data area would show. I place one at left - 1 and the other at top - 1. For the default margins these are (47, 20) and (50, 15), so the first stays where it is and the second moves down to the last row above the data. I also assert that the picture measures left + 10 by top + 9, so a drawing that ignored the margins fails at once and not through a later mismatch.

The cropped picture follows the same rule. It is 57 x 25 today and becomes left + 9 by top + 9, and the expected message takes left + 9 and left + 10, which is 57 and 58 for the defaults. The comment on the byte that makes the BMP height negative names a height of 25. That would be false for the second pair, where the height is 32, so the comment should speak of top + 9.

Varying the margins also raises the case of a caller who passes margins other than the ones the picture was drawn with. If one margin is off by one, the expected size no longer matches, so the picture must be refused. With left + 1 the reason should be PictureWidthMismatch with left + 10 and left + 11, in the same argument order as the existing width check. With top + 1 the width is right and only the height is wrong, so I check for PictureHeightMismatch. I compare only the code there, because no check in this test fixes the arguments of that message. The BMP reader must return false for both and leave the edits untouched, which the value 99 in rows shows, as it does in the existing loop.

The strips test holds a second problem. It writes coloured bytes directly into the encoded file at offset 54 plus a row and a column, and its comment says they go into the data rows. But encodeFilterImage puts a table of 256 gray entries after the first 54 bytes, and the pixel rows start at 1078, which FilterImage.h declares as kFilterHeaderSize.

The effect can be worked out for the present margins. For n = 0 the bytes go to offset 54 + 144 = 198, inside the colour table, so they change no pixel at all. For n = 1 the target is file row 29 and column 89, but the bytes start at the red byte of column 95 in file row 28. The comparison still holds, because every reader sees the same shifted bytes, yet some coloured writes are wasted and others straddle two pixels. With another row length the shift would change again, so this belongs with the margins.

Starting from kFilterHeaderSize puts every colour on a whole data pixel. The file is bottom-up, so its first 65 rows are exactly the 65 data rows, whatever the top margin is. For n = 0 the bytes 0, 0, 255 become the pixel at (left, top + 64), the bottom left corner of the data area. The row and column steps repeat together only after 3900 values of n, so none of the 100 writes overwrites another.

To keep this from slipping again, I decode the file once into an image and check that this corner is qRgb(255, 0, 0). Under the present offset it would be gray, since a write into the colour table leaves the pixel alone. The same image then gives the expected edits, so the file is not decoded twice. If decoding fails, the test reports the reason in why instead of going on with a null image.

The check that more than 200 frames changed stays valid. The 400 gray edits step through the columns by 37, which has no common factor with 300, so they reach all 300 frames. Each one replaces g by 255 - g, which is never equal to g. A few of these pixels may be painted over by a colour, but not enough to bring the count anywhere near 200. The file that is cut short must still be refused for each row of the table, so that call takes the margins as well.

@@ -95,12 +95,30 @@
         Geometry{48000, 0.3, 4096, 5, "fr_FR"}),
     [](const auto& info) { return std::to_string(info.param.N); });
 
+// The views with the margins (pixels) their pictures are drawn and read with: the defaults
+// of DrawContext, and a pair that gives the rows of a BMP another padding.
+struct Layout {
+    SpectralView view;
+    int32_t left;
+    int32_t top;
+};
+
+constexpr Layout kLayouts[] = {
+    {SpectralView::Spectrum, 48, 16},
+    {SpectralView::Cepstrum, 48, 16},
+    {SpectralView::Spectrum, 61, 23},
+    {SpectralView::Cepstrum, 61, 23},
+};
+
 // Every cell's difference lands on its frame and row (the spectrum flipped), from the mean
-// of the three colours; margins do not count; a picture of another size is refused.
+// of the three colours; margins do not count; a picture of another size is refused, and so
+// is one read with other margins than its own.
 TEST(CellEdits, ComeFromTheDataAreaOfTheEditedPicture)
 {
     ensureGuiApplication();
-    for (const SpectralView view : {SpectralView::Spectrum, SpectralView::Cepstrum}) {
+    for (const auto& [view, left, top] : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+            << "view " << int(view) << ", margins " << left << " x " << top);
         GrayCells cells;
         cells.view = view;
         cells.fftLength = 16;
@@ -110,19 +128,22 @@
             cells.gray.push_back(uint8_t(100 + i));
         DrawContext ctx;
         ctx.fftLength = 16;
+        ctx.leftMargin = left;
+        ctx.topMargin = top;
         ctx.mode = view == SpectralView::Spectrum ? kSpectrumView : kCepstrumView;
         const QImage picture = drawCells(cells, ctx).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(left + 10, top + 9));
         CellEdits edits;
-        ASSERT_TRUE(cellEditsOf(cells, picture, 48, 16, &edits, nullptr));
+        ASSERT_TRUE(cellEditsOf(cells, picture, left, top, &edits, nullptr));
         EXPECT_TRUE(edits.empty());
 
         QImage edited = picture.copy();
-        const int row = view == SpectralView::Spectrum ? 16 + 8 - 2 : 16 + 2; // cells row 2
-        edited.setPixel(48 + 3, row, qRgb(0, 0, 0)); // frame 3, row 2: 0 - (100 + 29)
-        edited.setPixel(48 + 7, 16, qRgb(10, 40, 255)); // frame 7, top row: 101 - gray
-        edited.setPixel(47, 20, qRgb(255, 255, 255)); // the margins are ignored
-        edited.setPixel(50, 3, qRgb(255, 255, 255));
-        ASSERT_TRUE(cellEditsOf(cells, edited, 48, 16, &edits, nullptr));
+        const int row = view == SpectralView::Spectrum ? top + 8 - 2 : top + 2; // cells row 2
+        edited.setPixel(left + 3, row, qRgb(0, 0, 0)); // frame 3, row 2: 0 - (100 + 29)
+        edited.setPixel(left + 7, top, qRgb(10, 40, 255)); // frame 7, top row: 101 - gray
+        edited.setPixel(left - 1, top + 4, qRgb(255, 255, 255)); // the margins are ignored,
+        edited.setPixel(left + 2, top - 1, qRgb(255, 255, 255)); // right up to the data
+        ASSERT_TRUE(cellEditsOf(cells, edited, left, top, &edits, nullptr));
         EXPECT_EQ(edits.rows, 9);
         ASSERT_EQ(edits.frames, (std::vector<int32_t>{3, 7}));
         std::vector<int16_t> expected(18, 0);
@@ -139,33 +160,46 @@
         ASSERT_TRUE(edited.save(&buffer, "BMP"));
         for (const QByteArray& bmp : {encodeFilterImage(edited), saved}) {
             CellEdits fromBytes, decoded;
-            ASSERT_TRUE(cellEditsOfBmp(cells, bmp, 48, 16, &fromBytes));
+            ASSERT_TRUE(cellEditsOfBmp(cells, bmp, left, top, &fromBytes));
             Message why;
             ASSERT_TRUE(cellEditsOf(
-                cells, decodeFilterImage(bmp, picture.size(), &why), 48, 16, &decoded, nullptr));
+                cells, decodeFilterImage(bmp, picture.size(), &why), left, top, &decoded, nullptr));
             EXPECT_FALSE(fromBytes.empty());
             EXPECT_EQ(fromBytes.frames, decoded.frames);
             EXPECT_EQ(fromBytes.diffs, decoded.diffs);
         }
         QByteArray topDown = encodeFilterImage(edited);
-        topDown[25] = char(0xFF); // height -25 + ... : no longer the positive 25
+        topDown[25] = char(0xFF); // a negative height: no longer the positive top + 9
         QByteArray png;
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(edited.save(&pngBuffer, "PNG"));
         const QByteArray full = encodeFilterImage(edited);
         for (const QByteArray& other : {topDown, png, full.left(full.size() - 1),
-                 encodeFilterImage(edited.copy(0, 0, 57, 25))}) {
+                 encodeFilterImage(edited.copy(0, 0, left + 9, top + 9))}) {
             CellEdits untouched;
             untouched.rows = 99;
-            EXPECT_FALSE(cellEditsOfBmp(cells, other, 48, 16, &untouched));
+            EXPECT_FALSE(cellEditsOfBmp(cells, other, left, top, &untouched));
             EXPECT_EQ(untouched.rows, 99);
         }
 
         Message reason;
-        EXPECT_FALSE(cellEditsOf(cells, edited.copy(0, 0, 57, 25), 48, 16, &edits, &reason));
-        EXPECT_EQ(reason, Message(MessageCode::PictureWidthMismatch, 57, 58))
+        EXPECT_FALSE(cellEditsOf(
+            cells, edited.copy(0, 0, left + 9, top + 9), left, top, &edits, &reason));
+        EXPECT_EQ(reason, Message(MessageCode::PictureWidthMismatch, left + 9, left + 10))
             << en(reason).toStdString();
+
+        // With other margins than the picture's own, another size is expected of it.
+        EXPECT_FALSE(cellEditsOf(cells, edited, left + 1, top, &edits, &reason));
+        EXPECT_EQ(reason, Message(MessageCode::PictureWidthMismatch, left + 10, left + 11))
+            << en(reason).toStdString();
+        EXPECT_FALSE(cellEditsOf(cells, edited, left, top + 1, &edits, &reason));
+        EXPECT_EQ(reason.code(), MessageCode::PictureHeightMismatch) << en(reason).toStdString();
+        CellEdits kept;
+        kept.rows = 99;
+        EXPECT_FALSE(cellEditsOfBmp(cells, full, left + 1, top, &kept));
+        EXPECT_FALSE(cellEditsOfBmp(cells, full, left, top + 1, &kept));
+        EXPECT_EQ(kept.rows, 99);
     }
 }
 
@@ -176,7 +210,9 @@
 TEST(CellEdits, StripsOfABmpAgreeWithThePicture)
 {
     ensureGuiApplication();
-    for (const SpectralView view : {SpectralView::Spectrum, SpectralView::Cepstrum}) {
+    for (const auto& [view, left, top] : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+            << "view " << int(view) << ", margins " << left << " x " << top);
         GrayCells cells;
         cells.view = view;
         cells.fftLength = 128;
@@ -186,11 +222,13 @@
             cells.gray.push_back(uint8_t(i * 7 % 251));
         DrawContext ctx;
         ctx.fftLength = 128;
+        ctx.leftMargin = left;
+        ctx.topMargin = top;
         ctx.mode = view == SpectralView::Spectrum ? kSpectrumView : kCepstrumView;
         const QImage shown = drawCells(cells, ctx);
         QImage edited = shown.convertToFormat(QImage::Format_RGB32);
         for (int n = 0; n < 400; ++n) {
-            const int x = 48 + (n * 37) % 300, y = 16 + (n * 53) % 65;
+            const int x = left + (n * 37) % 300, y = top + (n * 53) % 65;
             const int g = qBlue(edited.pixel(x, y));
             edited.setPixel(x, y, qRgb(255 - g, 255 - g, 255 - g));
         }
@@ -199,7 +237,8 @@
         QByteArray bmp = encodeFilterImage(edited); // gray: blue, green and red alike
         const qsizetype stride = (3 * edited.width() + 3) / 4 * 4;
         for (int n = 0; n < 100; ++n) { // colours, in the data rows of the file
-            char* p = bmp.data() + 54 + (n * 29) % 65 * stride + 3 * (48 + (n * 41) % 300);
+            char* p = bmp.data() + kFilterHeaderSize + (n * 29) % 65 * stride
+                + 3 * (left + (n * 41) % 300);
             p[0] = char(n);
             p[1] = char(2 * n);
             p[2] = char(255 - n);
@@ -209,13 +248,16 @@
         out.close();
         CellEdits expected, fromBytes, fromFile, fromShown;
         Message why;
-        ASSERT_TRUE(cellEditsOf(
-            cells, decodeFilterImage(bmp, edited.size(), &why), 48, 16, &expected, nullptr));
-        ASSERT_TRUE(cellEditsOfBmp(cells, bmp, 48, 16, &fromBytes));
+        const QImage decoded = decodeFilterImage(bmp, edited.size(), &why);
+        ASSERT_FALSE(decoded.isNull()) << en(why).toStdString();
+        // the colour of n = 0: the first data pixel of the file's first (bottom) row
+        EXPECT_EQ(decoded.pixel(left, top + 64), qRgb(255, 0, 0));
+        ASSERT_TRUE(cellEditsOf(cells, decoded, left, top, &expected, nullptr));
+        ASSERT_TRUE(cellEditsOfBmp(cells, bmp, left, top, &fromBytes));
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(cellEditsOfBmpFile(cells, in.handle(), 48, 16, &fromFile));
-        ASSERT_TRUE(cellEditsOfBmpFile(cells, in.handle(), 48, 16, &fromShown, &shown));
+        ASSERT_TRUE(cellEditsOfBmpFile(cells, in.handle(), left, top, &fromFile));
+        ASSERT_TRUE(cellEditsOfBmpFile(cells, in.handle(), left, top, &fromShown, &shown));
         EXPECT_GT(expected.frames.size(), 200u);
         for (const CellEdits* e : {&fromBytes, &fromFile, &fromShown}) {
             EXPECT_EQ(e->frames, expected.frames);
@@ -223,7 +265,7 @@
         }
         in.close();
         ASSERT_TRUE(in.resize(bmp.size() - 1) && in.open(QIODevice::ReadOnly)); // cut short
-        EXPECT_FALSE(cellEditsOfBmpFile(cells, in.handle(), 48, 16, &fromFile));
+        EXPECT_FALSE(cellEditsOfBmpFile(cells, in.handle(), left, top, &fromFile));
     }
 }
 
